The map view tests check `hold` and `relation`, but not what the battle rules read through the same view: who holds a tile, where a settlement stands, until when its owner is protected, and which battles are under way. Similarly, `attack_problem` is only tried without a state. Please cover these readings, including repeated settlement ids, and the "none" answer for an own hex and for an unheld hex.

`MapView` has two audiences. The map's own code calls `hold` and `relation`, and the loop over `cases` checks `relation` with the larger id first wherever the two ids differ. The battle rules instead see the view as a `battle::AttackWorld`, through `tile`, `settlement`, `each_settlement`, `battle_count` and `each_battle`. Those overrides have no direct check here, so swapped coordinates or an outdated `safe_until` could change attack verdicts without failing these tests. For `attack_problem`, the present line passes only `nullptr`. That shows the answer without a state, but says nothing about a state whose hex is the realm's own or is held by nobody.

I read the view through a `const battle::AttackWorld&`, because that is how the rules receive it. The alternative is to provoke each refusal through `attack_problem` and compare its text. That would tie these tests to the wording and the limits of the battle rules, which probably have tests of their own. It would also make a failure harder to trace, since one verdict depends on several readings. Checking the readings directly keeps a wrong coordinate apart from a wrong rule.

The interesting case is a repeated key, because the view promises that a later entry replaces an earlier one. I give settlement "b" twice: first owned by "4" at (1, 2) with protection until 50, then owned by "9" at (300, 400) with protection until 5000. The lookup must return 300 and 400, and the visit must report "3" with 0 and "9" with 5000, with no trace of "4". The repeated entry comes last, so the expected sequence does not depend on whether a replacement keeps its old position or moves to the end. The tile "1,1" is repeated in the same way, and its holder must be "9" with settlement "b". Unknown keys must give no value. I leave out a tile with an empty owner, because the interface does not state clearly what `tile` should return for it.

The two battles have different attackers and defenders, so exchanging the two roles would show up in the collected pairs. Each visitor copies its `std::string_view` arguments into `std::string`, so the comparison does not rely on how long the view's texts live. `Settlement` has many fields that do not matter here, so a small helper fills in only the id, the owner, the position and the protection time.

For `attack_problem`, the existing call with `nullptr` at (0, 0) keeps its expectation of "none". Next to it, the state `s` with realm "1" is asked about its own hex (0, 0) and about the unheld hex (1, 0), and both must also give "none". An empty string would be wrong in either case, because the function uses it to say that the attack is allowed. Production code stays as it is, and the only other need is the headers for the types that the test now names.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sim/battle/battle.hpp"
 #include "sim/map/hex.hpp"
 #include "sim/map/territory.hpp"
 #include "sim/territory/map.hpp"
@@ -72,6 +75,49 @@
   for (const Case& c : cases) EXPECT_EQ(v.relation(c.a, c.b), c.code) << c.a << " " << c.b;
 }
 
+// A settlement with the fields that the battle rules read.
+territory::Settlement settlement_at(const char* id, const char* owner, double x, double z, double safe_until) {
+  territory::Settlement p;
+  p.id = id;
+  p.owner = owner;
+  p.x = x;
+  p.z = z;
+  p.safe_until = safe_until;
+  return p;
+}
+
+TEST(MapView, BattleRulesReadTilesSettlementsAndBattles) {
+  MapState s;
+  s.tiles = {{"1,1", "3", "a"}, {"1,1", "9", "b"}};
+  s.settlements = {settlement_at("a", "3", 100, 200, 0), settlement_at("b", "4", 1, 2, 50),
+                   settlement_at("b", "9", 300, 400, 5000)};  // replaces the "b" before
+  s.battles = {{"7", "3"}, {"9", "7"}};
+  const territory::MapView v(s);
+  const battle::AttackWorld& w = v;
+
+  const auto hold = w.tile("1,1");
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(hold->owner, "9");
+  EXPECT_EQ(hold->settlement, "b");
+  EXPECT_FALSE(w.tile("3,3").has_value());
+  const auto camp = w.settlement("b");
+  ASSERT_TRUE(camp.has_value());
+  EXPECT_EQ(camp->x, 300.0);
+  EXPECT_EQ(camp->z, 400.0);
+  EXPECT_FALSE(w.settlement("c").has_value());
+
+  std::vector<std::pair<std::string, double>> safe;
+  w.each_settlement([&](std::string_view owner, double until) { safe.emplace_back(owner, until); });
+  const std::vector<std::pair<std::string, double>> expect_safe = {{"3", 0.0}, {"9", 5000.0}};
+  EXPECT_EQ(safe, expect_safe);
+
+  std::vector<std::pair<std::string, std::string>> battles;
+  w.each_battle([&](std::string_view attacker, std::string_view defender) { battles.emplace_back(attacker, defender); });
+  const std::vector<std::pair<std::string, std::string>> expect_battles = {{"7", "3"}, {"9", "7"}};
+  EXPECT_EQ(battles, expect_battles);
+  EXPECT_EQ(w.battle_count(), 2u);
+}
+
 TEST(MapMethods, NeutralAnswersWithoutAStateOrAWorld) {
   Caches caches;
   MapState s;
@@ -83,6 +129,8 @@
   EXPECT_TRUE(territory::claimable(nullptr, world.get(), caches).empty());
   EXPECT_TRUE(territory::claimable(&s, nullptr, caches).empty());
   EXPECT_EQ(territory::attack_problem(nullptr, 0, 0, 0), "none");
+  EXPECT_EQ(territory::attack_problem(&s, 0, 0, 0), "none") << "an own hex";
+  EXPECT_EQ(territory::attack_problem(&s, 1, 0, 0), "none") << "an unheld hex";
   EXPECT_EQ(territory::realm(nullptr), "");
   EXPECT_EQ(territory::realm(&s), "1");
   EXPECT_EQ(caches.tiles.size(), 0u) << "nothing was sampled";
